The shapes in `shapes.h` are meant to add the ways in which they fit, but `mutantWhale` and `mutantLeviathan` each add at most one. The whale gives up unless the first pair of cover lines has weights 1 and 3, and it stops at the first fin stem that fits. Both fish also name only part of the places that see all their fins. Please have the whale consider every pair and every fitting fin stem, and have both fish offer the remaining places as later matches. What matches today must still come first with the same targets, so that boards solved now keep their answer.

The comment in `shapes.h` says that each shape adds the ways in which it fits, and `Matches` is a list in the order of trying. The two giants do not use that freedom. `mutantWhale` looks at `pairs[0]` alone and returns after its first `push_back`, and `mutantLeviathan` ends with a single `push_back`. A fish that the shape describes can therefore be missed because of where it lies on the board, or can be offered with fewer targets than its fins allow.

The choice of pair is the worst of these. The whale needs a pair with weights 1 and 3, but its other two cover lines may share a chute as well and form a pair of their own. If that other pair comes first, the weights test on `pairs[0].both()` fails and the function returns, although the right pair is next in the list. Nothing in the shape depends on which chute comes first, so this is an accident of board order.

Take a digit seen along rows, with base cells r2c1, r2c4, r2c5, r5c2, r5c5, r8c1, r8c2 and r8c5. Column 6 has the places r1c6, r4c6 and r6c6, column 3 has r4c3, r6c3 and r9c3, and box 6 has r4c7 and r6c7. I also assume places at r7c2 and r9c2. The pairs are columns 1 and 2, with weights 2 and 2, and columns 4 and 5, with weights 1 and 3. They probably come in ascending order, so the present code tests columns 1 and 2 and adds nothing. With every pair considered, columns 4 and 5 give stem column 6, corner r5c2, base box 6, and fin stem column 3 with fin r9c3.

The targets are the second gap. The whale takes `base.line(fin) & cover`, which is the single cell r9c2 here. The fin stem is one of the cross lines through the corner's box, so it shares a chute with `cover`, and the fin's box therefore holds three cells of `cover`. All three see the fin: r7c2 does so just as well as r9c2, while r8c2 is a base cell and drops out through `others`. If the two chutes are swapped, so that the pair with weights 1 and 3 is in columns 1 and 2, the present code does find the whale, but it names only r9c5. The new code names r9c5 first and then r7c5 in a second match.

The leviathan has the same weakness in a mirrored form. Its two fins lie in one chute but in different bands, so the cells that see both are on the cross line of either fin, in the box of the other. The code takes only `base.cross(farFin) & box(nearFin)`. Which fin is the near one follows from `parallel->firstBox`, and so from which of the two stems `stemsInParallel` calls first. With the near fin at r5c7 and the far fin at r8c8, it considers column 8 in box 6 and never column 7 in box 9.

In both fish the missing places are those that see every fin within a known area, which is `cover` for the whale and the full chute for the leviathan. `commonPeers` from `house.h` computes exactly that, so one small helper, `addFish`, serves both. It adds the match as given. It then adds the same fish once more with the targets that `base.others` finds in that area and the first match does not have, but only if there are any.

I could simply widen `targets` in the one match, which would be shorter. That would change what is struck for fish that are found today, and any example that pins their strikes could differ. A separate later match leaves the first one untouched. The cost is that one fish may be shown twice with different strikes if the caller goes on after a success, and I accept that.

None of this loosens correctness. `match.h` says that a shape is recognised by landmarks that can fall short of a proof, and that `provenTargets` supplies the proof before `report` strikes anything. An extra match with no proven target does nothing. This matters most for the leviathan, where I claim only that the second corner is as good a candidate as the first, not that it always holds.

For the structure, I follow what the file already does with `TwinStems`. A `WhaleBody` holds the stem, the base box, the corner's box and the cover line, and `whaleBody` returns it for one `CoverPair`, or nothing if a check fails. The geometric checks keep their order and conditions, and their plain returns become empty optionals. `mutantWhale` is then two loops, one over the pairs and one over the fin stems. The alternative of wrapping the whole body in a loop and turning each return into `continue` would bury the checks one level deeper.

Order and edge cases stay simple. The first pair and its first fitting fin stem are still handled first, so a whale that matches today remains the first entry with the same targets, base sets and fin. An empty list of pairs just means that the loop does not run, so the explicit test for it is no longer needed. The leviathan's first match is still added even if its targets are empty, as happens now. The names stay exactly as they are, including their trailing spaces.

A test should pin down the whale above with its chutes in both orders: targets r9c2 then r7c2 in one, and r9c5 then r7c5 in the other. It should also cover a corner box where both fin stems fit, expecting matches with both fins, and a leviathan whose only candidate places are on the near fin's cross line in the far fin's box. One more case without any extra place should still give exactly one match.

@@ -41,39 +41,64 @@
   return TwinStems{first, second, firstBox, secondBox};
 }
 
-}  // namespace
+// Adds the fish, and after it the same fish for the other places in the area that see every fin.
+// The fish as given stays the one to be tried first.
+void addFish(const BaseLines& base, Match match, CellSet area, Matches& matches) {
+  matches.push_back(match);
+  match.targets = base.others(commonPeers(match.fins) & area) - match.targets;
+  if (match.targets.any()) matches.push_back(match);
+}
 
-// Three lines, two stems and a box. The fin is the place of the second stem outside its box.
-void mutantWhale(const BaseLines& base, Matches& matches) {
-  const auto pairs = base.pairs();
-  if (pairs.empty() || base.weights(pairs[0].both()) != Counts{1, 3}) return;
-  const CellSet heavy = base.coverOfWeight(3, pairs[0].both());
-  const CellSet start = base.cells(pairs[0].both() - heavy);
-  const CellSet stem = pairs[0].third;
+// All of a whale but its second stem, which starts in the corner box.
+struct WhaleBody {
+  CellSet stem;
+  CellSet baseBox;
+  CellSet cornerBox;
+  CellSet cover;  // The cover line through the corner box, where the targets are.
+};
+
+// The pair is the thin and the heavy cover line beside the first stem.
+std::optional<WhaleBody> whaleBody(const BaseLines& base, const CoverPair& pair) {
+  if (base.weights(pair.both()) != Counts{1, 3}) return {};
+  const CellSet heavy = base.coverOfWeight(3, pair.both());
+  const CellSet start = base.cells(pair.both() - heavy);
+  const CellSet stem = pair.third;
   const CellSet feet = base.places(stem - box(start));
-  if (base.count(stem) != 3 || feet.size() != 2 || !inOneBox(feet)) return;
+  if (base.count(stem) != 3 || feet.size() != 2 || !inOneBox(feet)) return {};
 
   const CellSet shortLine = base.line(base.cells(heavy & box(feet)));
   const CellSet corner = base.cells(shortLine - box(feet));
-  if (base.weight(shortLine) != 2 || corner.empty()) return;
+  if (base.weight(shortLine) != 2 || corner.empty()) return {};
   const CellSet cover = base.cross(corner);
 
   const CellSet thirdLine = base.line(base.cells(heavy - box(start) - box(feet)));
   const CellSet startEnd = base.cells(base.line(start) - box(start));
   if (base.weight(thirdLine) != 3 || base.weight(base.line(start)) != 3 || startEnd.size() != 1)
-    return;
-  if (!base.holds(thirdLine & base.cross(startEnd)) || !base.holds(thirdLine & cover)) return;
+    return {};
+  if (!base.holds(thirdLine & base.cross(startEnd)) || !base.holds(thirdLine & cover)) return {};
 
   const CellSet baseBox = box(shortLine - box(feet) - box(corner));
-  if (base.lines(base.places(baseBox)).size() != 2) return;
-  for (CellSet finStem : base.crosses(box(corner) - cover)) {
-    if (base.count(finStem) != 3 || base.count(finStem & box(corner)) != 2) continue;
-    const CellSet fin = base.places(finStem - box(corner));
-    matches.push_back({.names = {"六列外鳍交叉鱼(p425-3) ", "Exo-finned Mutant Whale "},
-                       .targets = base.others(base.line(fin) & cover),
-                       .baseSets = {stem, finStem, baseBox},
-                       .fins = fin});
-    return;
+  if (base.lines(base.places(baseBox)).size() != 2) return {};
+  return WhaleBody{stem, baseBox, box(corner), cover};
+}
+
+}  // namespace
+
+// Three lines, two stems and a box. The fin is the place of the second stem outside its box.
+void mutantWhale(const BaseLines& base, Matches& matches) {
+  for (const CoverPair& pair : base.pairs()) {
+    const std::optional<WhaleBody> body = whaleBody(base, pair);
+    if (!body) continue;
+    for (CellSet finStem : base.crosses(body->cornerBox - body->cover)) {
+      if (base.count(finStem) != 3 || base.count(finStem & body->cornerBox) != 2) continue;
+      const CellSet fin = base.places(finStem - body->cornerBox);
+      addFish(base,
+              {.names = {"六列外鳍交叉鱼(p425-3) ", "Exo-finned Mutant Whale "},
+               .targets = base.others(base.line(fin) & body->cover),
+               .baseSets = {body->stem, finStem, body->baseBox},
+               .fins = fin},
+              body->cover, matches);
+    }
   }
 }
 
@@ -91,10 +116,12 @@
   const CellSet nearFin = fins & base.band(parallel->firstBox);
   const CellSet farFin = fins & base.band(parallel->secondBox);
   if (nearFin.empty() || farFin.empty()) return;
-  matches.push_back({.names = {"七列外鳍交叉鱼(p426-1)", "Exo-finned Mutant Leviathan  "},
-                     .targets = base.others(base.cross(farFin) & box(nearFin)),
-                     .baseSets = {series->first, series->second, parallel->first, parallel->second},
-                     .fins = fins});
+  addFish(base,
+          {.names = {"七列外鳍交叉鱼(p426-1)", "Exo-finned Mutant Leviathan  "},
+           .targets = base.others(base.cross(farFin) & box(nearFin)),
+           .baseSets = {series->first, series->second, parallel->first, parallel->second},
+           .fins = fins},
+          full, matches);
 }
 
 }  // namespace qelvani::fish
